When a VMDK sparse extent header is refused, the error does not say which file or which header it concerns. A stream-optimized file holds a header and a footer, so the two cannot be told apart.

A bad magic, a failed line-end check and an oversized key hash, on load or on store, should each carry the header's byte position (`headerPosition`) and the stream's address (`uri`) where the stream can tell them. The line-end failure should also report the bytes found (`lineEndBytes`) and, when recognised, the text conversion behind them (`lineEndConversion`). The refused store should also state `maxKeyHashSize`. Messages and error codes stay as they are.

The header code refuses input in four situations, and what it says about each differs. A bad magic carries `num`, an oversized key hash on load carries `keyHashSize` and `maxKeyHashSize`, an oversized key hash on store carries only `keyHashSize`, and a failed line-end check carries no property at all. None of the four says which file was involved or where in it the header starts.

The position matters because the same 512-byte structure serves twice in a stream-optimized file: as the header at the front and as the footer near the end. A disk may also be split over several extent files. Someone who reads "Invalid magic number in VMDK sparse header" with only `num` cannot tell a damaged front header from a damaged footer, nor one extent file from another, unless the caller happens to add that information.

The line-end failure has a further gap. Its message guesses at an ASCII-mode transfer, but the four bytes that would confirm or weaken the guess are in the local `check` array and are lost when the exception is thrown. A header whose line-end bytes are all zeros and a header whose line feeds were expanded give exactly the same error today, although one suggests a lost block and the other suggests repeating the transfer in binary mode.

The streams can already supply the location. `getPosition()` and `getURI()` are declared on `zu::IStreamBase`, which both `CDataInStream` and `CDataOutStream` reach through their interfaces, so one helper taking a `const zu::IStreamBase&` serves `load` and `store`. `CURI::toString(true)` is documented as the form for error properties, so I use that form. An empty URI is left out, because an empty `uri` property tells the reader nothing.

The simplest way to get the start position would be to call `getPosition()` at the top of `load`. I prefer to ask only when a refusal is certain. A good header then makes no additional stream calls, and a stream that cannot report its position still loads as it does now. The cost is that the helper must know how many bytes were consumed before each check. The on-disk layout fixes those numbers: 4 after the magic, 77 after the line-end bytes and 85 after the key hash size. In `store` the number is 0, because the length check runs before the first byte is written.

Asking the stream questions while building an error carries a risk: if the stream throws a `zu::CError` of its own, that error would replace the refusal, and a caller that tests for `codeInvalidData` would see something else. The helper therefore catches `zu::CError` and returns whatever it has gathered. Position is asked first, so a failing `getURI()` still leaves `headerPosition` in place, while a failing `getPosition()` leaves both out.

For the line-end bytes I compare against a small table of what the common conversions make of line feed, space, carriage return, line feed. Expanding LF to CRLF puts `0d 0a 20 0d` in the four positions. Replacing CR by LF gives `0a 20 0a 0a`. Collapsing CRLF to LF gives `0a 20 0a` followed by a byte that belongs to the next field, `compressAlgorithm`, so only three bytes can be compared there. Turning LF into CR gives `0d 20 0d`, and again the fourth byte depends on how the converter treats the CRLF pair. The four-byte CR-to-LF entry must precede the three-byte CRLF-to-LF entry, because its first three bytes are the same.

The recognition has a limit. If an earlier field happens to contain a 0A or 0D byte, a conversion that changes the length also shifts everything after that byte, and the four positions then hold something the table does not know. In that case I leave `lineEndConversion` out instead of guessing, and `lineEndBytes` still shows the raw bytes. Searching neighbouring offsets for a shifted pattern would be possible, but a coincidental match could mislead the reader, and the raw bytes already give a person something to work with.

Take a file at position 0 whose line feeds were expanded, with no 0A or 0D byte before the check. `check` holds `0d 0a 20 0d`, `memcmp` reports a difference, and with `flagValidNewLineTest` set the present code throws the message without properties. With the new code the message and code are the same, and the error carries `lineEndBytes` as "0d 0a 20 0d", `lineEndConversion` as "LF to CRLF", `headerPosition` as 0 and the file's `uri`. Four zero bytes would give "00 00 00 00" and no conversion.

As a second example, take an extended footer that starts at byte 1048576 and claims a key hash of 500 bytes. Today the error states `keyHashSize` 500 and `maxKeyHashSize` 427. When the check fails the stream stands at 1048661, and subtracting 85 yields `headerPosition` 1048576, which points straight at the footer. The two existing properties keep their names and values.

For hexadecimal text, `zu::toHexString` writes no leading zeros, so a value below 0x10 needs a "0" in front of it; otherwise 0A would appear as "a". The store refusal also gains `maxKeyHashSize`, so that both key hash errors state the limit that was exceeded.

Compatibility looks safe. The exception types, codes and messages are unchanged, and `num` and `keyHashSize` remain. Code that sets its own `uri` on a caught error simply overwrites the value. What does change is the single-line text from `CError::toString()`, because it lists all properties; any test that compares that whole line for these errors still has to be checked. An end-of-data error from a truncated header comes from the stream's own `read`, and I leave it as it is.

Tests should pin the subtraction by loading from a non-zero position for each of the three load refusals and expecting the header's start, not the current position. They should cover each table entry, with CR to LF and CRLF to LF side by side to fix the order, plus an unrecognised pattern where `lineEndConversion` is absent. A stream whose `getURI()` throws should still produce `codeInvalidData`, and a refused store should report the position where it would have begun and leave the output empty.

@@ -1,6 +1,8 @@
 #include "format/CVMDKSparseExtentHeader.h"
 
 #include "base/CIOError.h"
+#include "base/CURI.h"
+#include "base/IIOStream.h"
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,69 @@
 
 const unsigned char lineEndCheck[4] = {'\n', ' ', '\r', '\n'};
 
+// Bytes from the start of the header to the end of a field, for the fields
+// that load() checks.
+constexpr int magicEnd = 4;
+constexpr int lineEndCheckEnd = 77;
+constexpr int keyHashSizeEnd = 85;
+
+// What the usual text-mode conversions make of the line-end check. Where a
+// conversion shortens the check, or may do so, only the first three bytes
+// are compared: the fourth can belong to the next field.
+struct LineEndDamage {
+    unsigned char bytes[4];
+    std::size_t length;
+    const char* conversion;
+};
+
+// "CR to LF" stands before "CRLF to LF", which matches its first three bytes.
+const LineEndDamage lineEndDamages[] = {
+    {{'\r', '\n', ' ', '\r'}, 4, "LF to CRLF"},
+    {{'\n', ' ', '\n', '\n'}, 4, "CR to LF"},
+    {{'\n', ' ', '\n', 0}, 3, "CRLF to LF"},
+    {{'\r', ' ', '\r', 0}, 3, "LF to CR"},
+};
+
+// The conversion that explains the four bytes found in place of the line-end
+// check; null when none does (also when an earlier field was converted too
+// and shifted the check).
+const char* findLineEndConversion(const unsigned char* found)
+{
+    for (const LineEndDamage& damage : lineEndDamages) {
+        if (std::memcmp(found, damage.bytes, damage.length) == 0) return damage.conversion;
+    }
+    return nullptr;
+}
+
+// Two hexadecimal digits per byte, separated by spaces ("0d 0a 20 0d").
+zu::String formatBytes(const unsigned char* bytes, int count)
+{
+    zu::String text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text = text + " ";
+        if (bytes[i] < 0x10) text = text + "0";
+        text = text + zu::toHexString(bytes[i]);
+    }
+    return text;
+}
+
+// Error properties that tell which header is meant: a stream-optimized file
+// has one at its start and one as its footer. `consumed` is the number of
+// header bytes between the header's start and the stream's position.
+zu::CProps describePlace(const zu::IStreamBase& stream, int consumed)
+{
+    zu::CProps props;
+    try {
+        props.set("headerPosition", stream.getPosition() - consumed);
+        zu::CURI uri = stream.getURI();
+        if (!uri.isEmpty()) props.set("uri", uri.toString(true));
+    } catch (const zu::CError&) {
+        // The caller is about to report a refused header; a stream that
+        // cannot tell its place must not replace that error.
+    }
+    return props;
+}
+
 }
 
 CVMDKSparseExtentHeader::CVMDKSparseExtentHeader()
@@ -53,7 +118,7 @@
         extended = false;
     } else {
         throw zu::CIOError(zu::CIOError::codeInvalidData, "Invalid magic number in VMDK sparse header",
-                           zu::CProps().set("num", magic));
+                           describePlace(in, magicEnd).set("num", magic));
     }
     version = in.readUInt32();
     flags = in.readUInt32();
@@ -70,9 +135,14 @@
 
     unsigned char check[4];
     in.read(check, 4);
-    if ((flags & flagValidNewLineTest) != 0 && std::memcmp(check, lineEndCheck, 4) != 0)
+    if ((flags & flagValidNewLineTest) != 0 && std::memcmp(check, lineEndCheck, 4) != 0) {
+        zu::CProps props = describePlace(in, lineEndCheckEnd);
+        props.set("lineEndBytes", formatBytes(check, 4));
+        const char* conversion = findLineEndConversion(check);
+        if (conversion) props.set("lineEndConversion", conversion);
         throw zu::CIOError(zu::CIOError::codeInvalidData,
-                           "VMDK image is corrupted (probably by having been transferred in FTP ASCII mode).");
+                           "VMDK image is corrupted (probably by having been transferred in FTP ASCII mode).", props);
+    }
     compressAlgorithm = in.readUInt16();
 
     int padBytes = standardPadBytes;
@@ -82,7 +152,9 @@
         int hashBytes = in.readUInt16();
         if (hashBytes > extendedRoomBytes)
             throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK extended header has an invalid key hash size.",
-                               zu::CProps().set("keyHashSize", hashBytes).set("maxKeyHashSize", extendedRoomBytes));
+                               describePlace(in, keyHashSizeEnd)
+                                   .set("keyHashSize", hashBytes)
+                                   .set("maxKeyHashSize", extendedRoomBytes));
         encKeyHash.setUsed(hashBytes);
         if (hashBytes > 0) in.read(encKeyHash.getData(), hashBytes);
         padBytes = extendedRoomBytes - hashBytes;
@@ -99,7 +171,9 @@
     int hashBytes = extended ? static_cast<int>(std::min<long long>(encKeyHash.getUsed(), INT_MAX)) : 0;
     if (hashBytes > extendedRoomBytes)
         throw zu::CInvalidArgError("CVMDKSparseExtentHeader::store", "Key hash is too long for the header",
-                                   zu::CProps().set("keyHashSize", hashBytes));
+                                   describePlace(out, 0)
+                                       .set("keyHashSize", hashBytes)
+                                       .set("maxKeyHashSize", extendedRoomBytes));
     out.writeUInt32(extended ? magicExtended : magicStandard);
     out.writeUInt32(version);
     out.writeUInt32(flags);
